The crcalc plan tests hold the JSON against the planner only loosely. For each plan, the checks and warnings are merely counted, so a wrong value, limit, margin or result would go unnoticed. Of the conductor, only the mass is compared. The JSON is read for aluminium with a decimal point alone, never for copper or for a user whose separator is a comma. Please make the tests cover these cases, and confirm that the plans meet the requested margin. The save tests should also prove that a settings file was written, and that the error names the file that failed.

The JSON test compares the dies of each plan closely, but its grip loosens after them. It holds the conductor's mass exactly, then compares `checks` and `warnings` by `size()` alone, and finally looks at `verdict`. The comment above those two lines says openly that the texts are not looked at. That leaves the part of the output that explains why a plan is acceptable almost unguarded.

A concrete case shows the gap. Suppose the program writes a check's limit under `value` and its value under `limit`. The number of checks is unchanged and the verdict is still "pass", so the present lines accept the output. Comparing `value`, `limit` and `margin_percent` with the planner's `Check` rejects it, as long as the two numbers differ.

The header for the checks result says that its fields are named after the keys of crcalc's JSON, and that `CheckResult` has its own key texts. I therefore read `name`, `value`, `limit`, `margin_percent` and `result`, and compare `result` with what `KeyOf` gives for the planner's result. For the conductor I add `area_mm2` and `r20_ohm_per_km` beside the mass. Area and resistance are the quantities a plan is chosen by, so they are the natural next ones to hold.

Several of these numbers are optional on the library side. The JSON may express a value that does not apply either as null or by leaving the key out, and nothing in this test settles which one it is. A small reader, `NumberAt`, turns both forms into an empty optional. It cannot hide a lost number: if the planner has a value and the JSON has none, the optionals differ and the check fails. It also does not turn an absent value into zero, which would confuse "does not apply" with a real result.

I keep the comparisons exact instead of adding a tolerance. The mass is already compared that way, and the reason given there applies equally to the area, the resistance and the check values: the double has to survive being written and parsed. A tolerance would let a value rounded for display pass. The comment should therefore speak of values in general and no longer of the mass alone.

For the warnings I compare the whole list of strings. Equality of two vectors includes their length, so the present count check is absorbed and not lost. A plan may well have no warnings, in which case this says no more than the count does. When there are some, both their texts and their order are pinned.

The margin deserves a statement of its own. The request asks for 3 percent, and `MarginCheck` is declared as the check whose margin a plan must meet. Comparing the JSON with the planner shows only that the two agree, so a planner that ignored the margin would still agree with its own output. Requiring `margin_percent` to be at least `request.margin_percent` closes that hole, and it uses the check whose numbers have just been held against the JSON.

The separator is the next gap. The present JSON run passes none, so it takes the default, which is a point. With a comma, a number such as 2.5 must still appear as 2.5 in the JSON, because a decimal comma would break the format. Under the present lines, a program that let the user's separator into the JSON would pass. Running the same comparison with ',' as well makes `Json::parse` or the die comparison fail in that situation.

Copper matters for a similar reason. The only material on the command line today is "al". A program that always planned for aluminium would satisfy the JSON test. With "cu", the expected plans come from `Material::Copper`, whose mass differs clearly from aluminium's at the same nominal size, so the exact mass comparison catches such a mistake. I derive `CopperRequest` from `AluminiumRequest` so that the nominal size, margin and layers cannot drift apart on the library side. The arguments stay written out as literals, since deriving them from the library would stop the test from pinning the words that a user types.

To serve several runs, the body of the JSON test becomes a helper that takes a request, its arguments and a separator. The alternative is to copy the loop into a second test, and the two copies would soon disagree about what a plan must match. The helper is a `void` function because the fatal gtest assertions require that. A fatal failure ends only that call, while the test itself is still marked as failed, and a trace with the separator tells the runs apart.

The guard against an empty comparison needs care in this move. The aluminium test keeps its fixed count of 5 plans. For copper I do not want to claim a number that I have only inferred, so the helper asks only that there is at least one plan. That is enough to keep the loop from passing without checking anything. Copper runs with a point only, because the comma concerns how numbers are written and not which material is planned.

In the save test, the settings are read back through `ReadConductorSettings`, which gives the defaults without a warning when the file is missing. The material check reveals a missing file only indirectly, because aluminium is not the default. Asking `os::FileExists` for the settings path first states the requirement directly and gives a clearer failure. I also compare the standard and the stranding factor `k` with the request's settings. Both have their default values here, so these two comparisons catch a wrong value in the file but not a missing key.

The last test looks for "Cannot create file" without asking which file. `ReplaceWholeFile` and `WriteConductorSettings` both document the message as being followed by the path. Searching for the text together with the path makes sure that the user learns what could not be written. If the settings file were attempted first, its longer path would still contain the calculation file's path, so the check does not depend on the order of the two writes.

None of this asks for a change in the program; the tests describe behaviour that the declarations already promise. The one assumption that still has to be checked is that a plan's `checks` entries and `conductor` object carry the full set of documented keys. That is probably so, since the mass already appears under its field name. The new `std::optional` reader also makes it sensible to include the standard headers for optional, string and vector directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calculation_file.h"
 #include "core/conductor/planner.h"
@@ -29,25 +33,49 @@
     return request;
 }
 
+// The same request for copper: only the material differs.
+core::conductor::PlanRequest CopperRequest() {
+    core::conductor::PlanRequest request = AluminiumRequest();
+    request.settings.material = core::conductor::Material::Copper;
+    return request;
+}
+
 // The command-line side of AluminiumRequest. The layers travel as one argument, "1+6+12+18", which
 // stands for the request's {1, 6, 12, 18}.
 const std::vector<std::string> kAluminiumArguments = {
     "plan", "--material", "al", "--nominal", "150", "--margin", "3", "--layers", "1+6+12+18"};
 
-// Takes the first list by value, so appending to it leaves the shared kAluminiumArguments as it
-// was for the next test.
+// The command-line side of CopperRequest; all but the material must stay as in kAluminiumArguments.
+const std::vector<std::string> kCopperArguments = {
+    "plan", "--material", "cu", "--nominal", "150", "--margin", "3", "--layers", "1+6+12+18"};
+
+// Takes the first list by value, so appending to it leaves the shared argument lists as they
+// were for the next test.
 std::vector<std::string> With(std::vector<std::string> arguments,
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
 
-TEST(CrcalcPlan, JsonHoldsThePlansOfThePlannerWithTheirChecks) {
-    const core::conductor::PlanResult planned = core::conductor::PlanChain(AluminiumRequest());
-    // A fixed count as well as the comparison below: with no plans on either side the loop would
-    // check nothing and still pass.
-    ASSERT_EQ(planned.plans.size(), 5u);
-    const crcalc_test::Run run = RunCrcalc(With(kAluminiumArguments, {"--json"}));
+// A number of the JSON; nothing where the key is left out or holds null, the two ways to write a
+// value that does not apply.
+std::optional<double> NumberAt(const Json& object, const std::string& key) {
+    const Json::const_iterator found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+// Runs the arguments with --json and holds each plan of the output against the planner's own plan
+// for the request.
+void ExpectJsonHoldsPlans(const core::conductor::PlanRequest& request,
+                          const std::vector<std::string>& arguments, char separator) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const core::conductor::PlanResult planned = core::conductor::PlanChain(request);
+    // With no plans on either side the loop below would check nothing and still pass.
+    ASSERT_FALSE(planned.plans.empty());
+    const crcalc_test::Run run = RunCrcalc(With(arguments, {"--json"}), "", "", separator);
     ASSERT_EQ(run.status, 0) << run.err;
     const Json json = Json::parse(run.out);
     ASSERT_EQ(json.at("plans").size(), planned.plans.size());
@@ -67,15 +95,47 @@
                       std::stod(plan.dies[die].wire));
             EXPECT_EQ(dieObject.at("wires").get<int>(), plan.dies[die].wires);
         }
+        ASSERT_TRUE(plan.checks.conductor);
+        const core::conductor::ConductorResult& conductor = *plan.checks.conductor;
+        const Json& conductorObject = object.at("conductor");
         // Compared exactly, so the JSON has to carry enough digits for the double to survive being
-        // written and parsed. A mass rounded for display would fail here.
-        EXPECT_EQ(object.at("conductor").at("mass_kg_per_km").get<double>(),
-                  plan.checks.conductor->mass_kg_per_km);
-        // Checks and warnings are compared by number only; their texts are not looked at here.
-        EXPECT_EQ(object.at("checks").size(), plan.checks.checks.size());
-        EXPECT_EQ(object.at("warnings").size(), plan.checks.warnings.size());
+        // written and parsed. A value rounded for display would fail here and in the checks.
+        EXPECT_EQ(conductorObject.at("mass_kg_per_km").get<double>(), conductor.mass_kg_per_km);
+        EXPECT_EQ(conductorObject.at("area_mm2").get<double>(), conductor.area_mm2);
+        EXPECT_EQ(NumberAt(conductorObject, "r20_ohm_per_km"), conductor.r20_ohm_per_km);
+        ASSERT_EQ(object.at("checks").size(), plan.checks.checks.size());
+        for (std::size_t check = 0; check < plan.checks.checks.size(); ++check) {
+            const core::conductor::Check& expected = plan.checks.checks[check];
+            SCOPED_TRACE("check " + expected.name);
+            const Json& checkObject = object["checks"][check];
+            EXPECT_EQ(checkObject.at("name").get<std::string>(), expected.name);
+            EXPECT_EQ(NumberAt(checkObject, "value"), expected.value);
+            EXPECT_EQ(NumberAt(checkObject, "limit"), expected.limit);
+            EXPECT_EQ(NumberAt(checkObject, "margin_percent"), expected.margin_percent);
+            EXPECT_EQ(checkObject.at("result").get<std::string>(),
+                      core::conductor::KeyOf(expected.result));
+        }
+        // Agreeing with the planner does not show that the margin asked for is met.
+        const core::conductor::Check* margin = core::conductor::MarginCheck(plan.checks);
+        ASSERT_NE(margin, nullptr);
+        ASSERT_TRUE(margin->margin_percent);
+        EXPECT_GE(*margin->margin_percent, request.margin_percent);
+        EXPECT_EQ(object.at("warnings").get<std::vector<std::string>>(), plan.checks.warnings);
         EXPECT_EQ(object.at("verdict"), "pass");
     }
+}
+
+// JSON numbers take a point whatever the user's separator is, so both runs must hold the same plans.
+TEST(CrcalcPlan, JsonHoldsThePlansOfThePlannerWithTheirChecks) {
+    ASSERT_EQ(core::conductor::PlanChain(AluminiumRequest()).plans.size(), 5u);
+    for (const char separator : {'.', ','}) {
+        ExpectJsonHoldsPlans(AluminiumRequest(), kAluminiumArguments, separator);
+    }
+}
+
+// A second material, so that a run which ignores --material cannot pass both tests.
+TEST(CrcalcPlan, JsonHoldsThePlansForCopper) {
+    ExpectJsonHoldsPlans(CopperRequest(), kCopperArguments, '.');
 }
 
 // Opening the saved file gives the window's own results: a calculation tick over the fields
@@ -134,11 +194,17 @@
 
         // The settings file is found from the calculation file's path, so it must have been saved
         // along with it. Material and nominal size come back as the arguments gave them.
-        const os::ConductorSettingsReading settings =
-            os::ReadConductorSettings(os::ConductorSettingsPath(path));
+        const std::string settingsPath = os::ConductorSettingsPath(path);
+        // A missing settings file would be read as the defaults, without a warning.
+        ASSERT_TRUE(os::FileExists(settingsPath));
+        const os::ConductorSettingsReading settings = os::ReadConductorSettings(settingsPath);
         EXPECT_EQ(settings.warning, std::nullopt);
         EXPECT_EQ(settings.document.settings.material, core::conductor::Material::Aluminium);
         EXPECT_EQ(settings.document.settings.nominal, "150");
+        // The arguments leave these two out, so they are the request's defaults.
+        const core::conductor::Settings asked = AluminiumRequest().settings;
+        EXPECT_EQ(settings.document.settings.standard, asked.standard);
+        EXPECT_EQ(settings.document.settings.k, asked.k);
     }
 }
 
@@ -147,10 +213,11 @@
 // arguments.
 TEST(CrcalcPlan, AFileThatCannotBeWrittenFailsTheRun) {
     const crcalc_test::TemporaryFolder folder;
-    const crcalc_test::Run run =
-        RunCrcalc(With(kAluminiumArguments, {"--save", folder.Path("missing/Plan.CRC")}));
+    const std::string path = folder.Path("missing/Plan.CRC");
+    const crcalc_test::Run run = RunCrcalc(With(kAluminiumArguments, {"--save", path}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Cannot create file"), std::string::npos) << run.err;
+    // The message has to name the file as well.
+    EXPECT_NE(run.err.find("Cannot create file " + path), std::string::npos) << run.err;
 }
 
 }  // namespace
